When the self-check of a reachability witness fails on its traces, the run reports only "reachability check failed". That does not show whether the predicate is false in the final states or a trace breaks the maximal dummy rule of -Fs, nor which configuration level is involved. At verbosity 1 and above, please follow the error with an explanation: each level with its trace, the traces that break the dummy rule, and the conjuncts of the predicate that do not hold, kept short for large predicates. At verbosity 0 the output, and in every case the verdict, must stay the same.

The self-check in `validate` is the last safeguard between the encoding and the answer. It first asks `Base::validate`, then hands the predicate, the level numbers and the traces to `witnessSatisfies`. If that returns false, it calls `reportError("reachability check failed")` and returns false. All the facts needed to understand the failure are in hand at that moment, and none of them reach the reader.

The failure has two quite different causes. According to its header, `witnessSatisfies` is true when the predicate holds and, with `no_max_dummies`, no trace has a maximal dummy event. A false result can therefore mean a wrong encoding of the predicate or a wrong encoding of the dummy constraint. These belong to different places: the first to the `ReachEncoder`, the second to `encodeNoMaximalDummies`. The single error text does not separate them.

Take a predicate with two conjuncts over level 0 and a trace of the transitions a and b, where the second conjunct is false in the final state. Today stderr gets "Error: reachability check failed" and nothing else. With the explanation, at verbosity 1, the same error is followed by "  level 0: a, b" and then by one line that starts with "  does not hold: " and prints the second conjunct. The first conjunct does not appear, because it holds.

Now take an -Fs run whose predicate uses levels 1 and 3, where the trace of level 3 ends in a dummy event. Today the error text is exactly the same as in the first example. With the explanation, both levels are printed with their traces, and the line about a maximal dummy event stands directly under level 3. If the predicate itself holds, no "does not hold" line follows, so the dummy constraint is the clear suspect.

I want the explanation to use the same judge as the check. The simplest way is to ask `witnessSatisfies` narrower questions instead of writing a second evaluator here. For the dummy rule I pass the constant true as the predicate, with one level and its trace, so a false result can only come from the trace. For the predicate I pass one conjunct at a time with `no_max_dummies` off, so a bad trace cannot make every conjunct look false. A separate test of maximal dummies in this file could drift away from the real check.

Splitting the predicate at `&` is safe because the operands of a root conjunction stand outside any `let`, so each can be evaluated alone. I follow nested conjunctions too and keep their order. Any other root, such as `|` or a `let`, is treated as a single part and printed whole. Going below an `|` would not help, since all its operands are false when it is false, and going into a `let` would lose the binding of its variable.

`predicate_` is the right tree to explain. `build_instance` passes it to `assertReachPredicate`, which normalises it in place, so by the time a witness is checked the tree is the one that was encoded. The reader sees expanded atoms rather than the quantifiers typed with -d. That suits the purpose, because the expanded conjunct is what the encoder turned into a literal.

Expansion also means that a short property can become a conjunction with very many operands. Printing them all would bury the useful part, so I stop after 10 failed conjuncts and give the number of the rest. With 13 failed conjuncts the reader sees 10 of them and then "  and 3 more". The loop still evaluates every conjunct to get that count. This costs one call of `witnessSatisfies` per conjunct, which is acceptable on a path that runs only after a failure and only when details are wanted.

The level numbers need care. `validate` copies `levels_` and puts in level 0 when it is empty, to match the empty trace from `collect_solution`. The explanation must use the same list, otherwise a predicate without levels would have one trace and no level for it. I move the substitution into `witnessLevels`, and the comment in `collect_solution` refers to that function. Such a predicate is explained with "  level 0: " and an empty trace.

The dummy settings have a similar problem. `build_instance`, `make_level` and `validate` each read them from `options` by their string keys. The explanation would depend on them as well, so I let all of these go through `witnessSettings`, which returns the `WitnessSettings` that the check takes. The values are the ones that `adjusted` forces, so the clauses and the check stay as they are. The const `operator[]` of `OptionMap` is enough for this, since every key exists.

One further case is a solution whose number of traces differs from the number of levels. The search should not produce it, because each record in `configurations` has its entry in `levels_`, but `validate` accepts any `Solution`. Pairing by index would then read past the end of one vector. The explanation therefore states both counts and stops there, which is also the most useful thing to say about such a solution.

The narrow questions must not have side effects. If `witnessSatisfies` reports something itself, which I have not checked, repeated calls would repeat the message. `QuietScope` exists for this kind of probe: the output and status of the thread go nowhere while it lives, and the previous capture is restored afterwards. The text is returned as a string and written only after that scope has ended. The writing goes through `writeText`, which has no length limit and respects a capture, so it is held back together with the error when two engines race.

I considered putting the details into the error message itself. `reportError` would then give a different text on every failure, and anything that compares stderr with the plain message would break. Keeping the error as it is and gating the rest on `verbosity` avoids that, and `SatFormula` already prints its instance size from verbosity 1. A failed self-check can be run again with a higher verbosity. The return value is false in both cases, so the verdict does not depend on the setting.

A test should call `validate` with solutions made by hand. One with a false second conjunct should show only that conjunct at verbosity 1, and one with a trailing dummy event under -Fs should mark only the level of that trace. A third with more than 10 false conjuncts should end with the count of the rest. Each should also run at verbosity 0, where stderr must hold the error alone, and every test should put `verbosity` back afterwards.

@@ -1,9 +1,14 @@
 // Reachability checking over the three kinds of input: the property is read from the -d
-// text, expanded into configuration levels, and every witness is checked on its traces.
+// text, expanded into configuration levels, and every witness is checked on its traces. A
+// witness that fails the check is explained level by level and conjunct by conjunct.
 #include "verify/reachability.h"
 
 #include <algorithm>
-
+#include <cstdio>
+#include <string>
+#include <vector>
+
+#include "model/results.h"
 #include "platform/reporter.h"
 #include "reach/dummy_closure.h"
 #include "reach/reach.h"
@@ -27,6 +32,52 @@
 
 namespace {
 
+// At most this many failed conjuncts are printed: an expanded quantifier can have thousands.
+constexpr size_t MaxFailedConjuncts = 10;
+
+// The parts of a normalised predicate that must all hold, in their order: the operands of `&`
+// at the root, nested ones included, or the predicate itself when its root is another node.
+void collectConjuncts(const ReachExpr& node, std::vector<const ReachExpr*>& out) {
+  if (node.tag != ReachAnd) {
+    out.push_back(&node);
+    return;
+  }
+  for (const ReachExprPtr& item : node.list().items) collectConjuncts(*item, out);
+}
+
+// Why witnessSatisfies refused the solution: every level with its trace, the traces that break
+// the dummy rule, and the conjuncts that do not hold. The answers come from witnessSatisfies
+// itself, asked about one trace or one conjunct at a time.
+template <class Unit>
+std::string explainFailedWitness(const Unit& unit, const ReachExpr& predicate, const std::vector<uint32_t>& levels,
+                                 const Solution& solution, WitnessSettings settings) {
+  const std::vector<Trace>& traces = solution.traces;
+  if (traces.size() != levels.size())
+    return "  " + std::to_string(traces.size()) + " traces for " + std::to_string(levels.size()) + " levels\n";
+
+  QuietScope quiet;  // only the answers of the calls below are wanted
+  std::string text;
+  // Under the constant true only the dummy rule can fail.
+  const ReachExprPtr always = makeReachBool(true);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    text += "  level " + std::to_string(levels[i]) + ": " + traceText(traces[i], solution.printEventNumbers);
+    if (settings.no_max_dummies && !witnessSatisfies(unit, *always, {levels[i]}, {traces[i]}, settings))
+      text += "    this trace has a maximal dummy event\n";
+  }
+
+  // The dummy rule is off here, so that a bad trace does not make every conjunct look false.
+  const WitnessSettings predicateOnly{settings.enable_via_dummies, false};
+  std::vector<const ReachExpr*> conjuncts;
+  collectConjuncts(predicate, conjuncts);
+  size_t failed = 0;
+  for (const ReachExpr* conjunct : conjuncts) {
+    if (witnessSatisfies(unit, *conjunct, levels, traces, predicateOnly)) continue;
+    if (++failed <= MaxFailedConjuncts) text += "  does not hold: " + printReach(*conjunct) + "\n";
+  }
+  if (failed > MaxFailedConjuncts) text += "  and " + std::to_string(failed - MaxFailedConjuncts) + " more\n";
+  return text;
+}
+
 template <class Unit>
 class ReachabilityMode : public SearchMode<Unit> {
  public:
@@ -44,7 +95,7 @@
   // The encoder asks for levels through make_level, so a configuration record exists only for each
   // level the predicate uses.
   void build_instance(int group) override {
-    ReachEncoder<Unit> encoder(this->formula, this->unit, this->options["enable_via_dummies"] != 0, group,
+    ReachEncoder<Unit> encoder(this->formula, this->unit, witnessSettings().enable_via_dummies, group,
                                [this, group](uint32_t level) -> Configuration& { return make_level(level, group); });
     // After a failure the instance is made plainly unsatisfiable; the error stands.
     if (!assertReachPredicate(predicate_, this->unit, encoder, group)) this->formula.add_empty_clause(group);
@@ -54,23 +105,34 @@
   void collect_solution(Solution& solution) override {
     Base::collect_solution(solution);
     // With no level created there is no configuration and so no trace; one empty trace stands for
-    // the empty configuration that validate pairs with level 0.
+    // the empty configuration, which witnessLevels pairs with level 0.
     if (this->configurations.empty()) solution.traces.emplace_back();
   }
 
   bool validate(const Solution& solution) override {
     if (!Base::validate(solution)) return false;
-    std::vector<uint32_t> levels = levels_;
-    // Matches the empty trace added in collect_solution: level 0 is then judged on the initial
-    // state.
-    if (levels.empty()) levels.push_back(0);
-    WitnessSettings settings{this->options["enable_via_dummies"] != 0, this->options["no_max_dummies"] != 0};
+    const std::vector<uint32_t> levels = witnessLevels();
+    const WitnessSettings settings = witnessSettings();
     if (witnessSatisfies(this->unit, *predicate_, levels, solution.traces, settings)) return true;
     reportError("reachability check failed");
+    // The error text itself never varies; the details are for a run that asks for them.
+    if (verbosity >= 1) writeText(stderr, explainFailedWitness(this->unit, *predicate_, levels, solution, settings));
     return false;
   }
 
  private:
+  // The dummy settings that the encoding, the check of a witness and its explanation share.
+  WitnessSettings witnessSettings() const {
+    return {this->options["enable_via_dummies"] != 0, this->options["no_max_dummies"] != 0};
+  }
+
+  // The level of each trace of a solution. Level 0 alone matches the empty trace added in
+  // collect_solution when no level was created; it is then judged on the initial state.
+  std::vector<uint32_t> witnessLevels() const {
+    if (levels_.empty()) return {0};
+    return levels_;
+  }
+
   // Taken by value so the caller's map is untouched: -Fs turns on both dummy options and -F turns
   // both off, method is always 0, and inclusion_constraints defaults to 0 only when the caller did
   // not set it.
@@ -90,7 +152,7 @@
     // Only STG prefixes get the no-maximal-dummy constraint, and only when stgStates set the
     // option.
     if constexpr (std::is_same_v<Unit, StgPrefix>)
-      if (this->options["no_max_dummies"] != 0) encodeNoMaximalDummies(*record, group);
+      if (witnessSettings().no_max_dummies) encodeNoMaximalDummies(*record, group);
     // Example: with levels_ {1, 3}, a new level 2 gives at = 1, making levels_ {1, 2, 3} and
     // putting the record at configurations[1], so both vectors stay parallel.
     size_t at = std::upper_bound(levels_.begin(), levels_.end(), level) - levels_.begin();
@@ -102,7 +164,7 @@
     return made;
   }
 
-  ReachExprPtr predicate_;
+  ReachExprPtr predicate_;        // in normal form once build_instance has run
   std::vector<uint32_t> levels_;  // level number of each record, ascending
 };
 
